The save dialog asks about replacing a file under the name the user typed, but the request's default extension is put on afterwards. Typing "report" can therefore overwrite an existing "report.ryn" without a question. The open dialog, meant for existing files, hands back a typed name that does not exist, and the user learns of it only after the dialog has gone.

Both dialogs should judge the final name while the chooser is still open. Save asks before replacing that file and refuses a folder's name. Open refuses a missing file. After a refusal the user can choose again. These questions should use our own captions and must not count as recorded message boxes.

The weakness lies in when the name gets checked. RunChooser turns on gtk_file_chooser_set_do_overwrite_confirmation for a save, so GTK tests the name exactly as it stands in the chooser. SaveFileName passes only the title, the filter and the initial name to RunChooser, so dialog.defaultExt plays no part at the screen.

The extension comes in later. SaveFileName records the chosen name with ScriptSaveFileName, and the base service documents that a name without an extension gets the dialog's default extension, as a user's typed name would. By then the chooser has been destroyed, so GTK has asked about one file and the caller writes another.

Take a save request with defaultExt "ryn" in "/home/u", where "report.ryn" exists and "report" does not. The user types "report". Today GTK finds no "/home/u/report" and asks nothing, RunChooser returns "/home/u/report", and the base service makes it "/home/u/report.ryn". The old file is then replaced silently. The reverse is also wrong: if only a plain "report" exists, GTK asks about replacing a file that the save will not touch.

Under the new lines the accepted name becomes "/home/u/report.ryn" before anything is tested. The file exists, so the user is asked about "report.ryn". Yes returns that full name, and No leaves the chooser open for another name. With only the plain "report" on disk, no question appears, because "report.ryn" is new.

The open side has a similar gap. The present code takes whatever gtk_file_chooser_get_filename returns after the accept response, with no existence test, and GTK's open action does not promise that a typed name exists. OpenDialog is documented as choosing an existing file. If the user types "lost.ryn" and there is no such file, the caller now receives that name and has to fail on its own. The new lines say that the file cannot be found and let the user go on in the same chooser.

I could keep GTK's confirmation and add a second check for the completed name, but then a user might be asked twice, once about the wrong file. GTK also has a confirm-overwrite signal, but that signal depends on GTK's own test of the typed name, so it does not help when "report" is absent and "report.ryn" is present. Leaving GTK's confirmation off and asking once, after the name is complete, is the simplest rule that is right in both directions.

Calling the service's own MessageBox for these questions is tempting, but it would be wrong. It records an answer through ScriptAnswer and then adds a message box record through the base method. The program asked for a file name, not for a message box, so a run at the screen would no longer match a headless one. It would also stack the box on the modal form's window, while it belongs above the chooser.

So I separate running a box from recording it. RunBox takes the owner, type, text, title, buttons and default response, and does the GTK work that MessageBox does today. MessageBox calls it with Owner() and records the result, while NameHolds calls it with the chooser's window and records nothing. The accessible name and our own button captions then also apply to the chooser's questions, where GTK's confirmation would show its own texts in its own language.

The default response becomes a parameter because the two uses differ. MessageBox keeps the first button as the default. The replace question makes No the default, so pressing Enter without reading does not lose a file. Closing a box without a button still gives the last button's result. For the replace question that is kMrNo, which is also the safe answer. The present choice between front and back for a single button reduces to back, since they are the same entry there.

WithDefaultExt looks for a dot only in the last path component, so "/home/u/v1.2/report" still counts as having no extension. The request's extension may come with or without its leading dot, and both "ryn" and ".ryn" give "report.ryn". A name that has any dot in its last component, such as "report.bak", stays as typed, and so does every name when the extension is empty. Open passes an empty extension, so its names are not altered.

A name that starts with a dot, such as ".report", counts as having an extension here. I choose that because it hands the name on as it is today. Whether the base service puts the extension on such a name still has to be checked; if it does, that rare name is still tested without its extension. For ordinary names the completed name already carries an extension, so the base service should leave it alone.

Completing the name can also hit a folder: "report" may be free while "report.ryn" is a directory. Asking to replace it would be misleading, so NameHolds tests for a directory first and refuses with a notice. When the chooser gives no local file at all, the loop ends and the result is empty, as it is now. Cancel and closing the window end the loop as well, because only GTK_RESPONSE_ACCEPT enters its body.

The repeated gtk_dialog_run works because the chooser is destroyed only after the loop, so its folder and typed name should survive a refusal. The names stay in GTK's form until a choice is settled, and only then does FromUtf8 convert the result, so the existence tests look at the path GTK gave plus the UTF-8 extension. The question shows the name through g_filename_display_basename, which always yields valid UTF-8 for a label.

A test needs a display and something that answers the dialogs from the main loop. It should pin down that "report" with "report.ryn" present raises one question, that No followed by Cancel yields nothing, and that Yes yields the ".ryn" name. It should also check that a plain "report" on disk raises no question, that a missing file keeps the open chooser up, and that MessageBoxes() stays empty throughout. An ordinary message box should still record the pressed button, and its last button when it is closed.

@@ -2,7 +2,8 @@
  * Shows message boxes and file choosers as modal GTK dialogs stacked on the innermost modal form's
  * window. MessageBox turns the flag bits into a message type and a row of captioned buttons, each
  * tied to a result code. The file requests go through RunChooser, which builds the filters from a
- * "description|patterns" text, picks a starting folder and gives back the chosen name through
+ * "description|patterns" text, picks a starting folder, keeps the chooser open until the accepted
+ * name suits the request (see NameHolds) and gives back the chosen name through
  * FromUtf8. Each public method hands the user's answer to the base service's Script recorder and
  * then returns what the base method returns for the same request, so a run at the screen takes the
  * same path as a headless one.
@@ -39,7 +40,7 @@
 constexpr const char* kCancel = "取消";
 
 // Only the button bits of flags count, and any other value gives a single OK button. The order
-// matters to MessageBox: the first entry becomes the default response, and the last one is the
+// matters: MessageBox takes the first entry as the default response, and RunBox the last one as the
 // answer when the box is closed. For example, kMbYesNo closed without a button answers kMrNo.
 std::vector<ButtonSpec> ButtonsOf(uint32_t flags) {
   switch (flags & kMbButtonsMask) {
@@ -50,6 +51,25 @@
     case kMbRetryCancel: return {{"重试", kMrRetry}, {kCancel, kMrCancel}};
     default: return {{kOk, kMrOk}};
   }
+}
+
+// Runs one message box above owner to its end and returns the result of the pressed button, or the
+// last button's result when the box is closed without one. Enter presses the button whose result
+// is preset. Texts are UTF-8. Nothing is recorded here: the choosers ask their own questions
+// through this too, and those are no requests of the program.
+int RunBox(GtkWindow* owner, GtkMessageType type, const std::string& text, const std::string& title,
+           const std::vector<ButtonSpec>& buttons, int preset) {
+  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // The toolkit names a message box by its kind ("Warning"), in the locale's language: a
+  // screen reader announces it by the caption the user sees instead.
+  atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
+  for (const ButtonSpec& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.result);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), preset);
+  const int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  // The toolkit's own responses, such as the one for a closed window, are all negative.
+  return answer < 0 ? buttons.back().result : answer;
 }
 
 // Only the icon bits of flags count; no icon, or an unknown one, gives GTK_MESSAGE_OTHER.
@@ -110,10 +130,43 @@
   }
 }
 
-// Runs one open or save chooser to its end. It returns the accepted file name, or nothing on
-// cancel, on close, or when the chooser gives no file.
+// The file's full name with the extension ext (with or without its dot) when its last component has
+// none. For example, "/v1.2/report" with "ryn" gives "/v1.2/report.ryn", while "/v1.2/report.bak"
+// stays as it is. An empty ext changes nothing.
+std::string WithDefaultExt(const std::string& file, const std::string& ext) {
+  const size_t slash = file.rfind(G_DIR_SEPARATOR);
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (ext.empty() || file.find('.', base) != std::string::npos) return file;
+  return file + (ext.front() == '.' ? "" : ".") + ext;
+}
+
+// Whether the accepted name suits the request; if not, the user has been told or has refused, and
+// the chooser should go on. A save needs a name that is new or that the user agrees to replace, an
+// open needs an existing file, and neither takes a folder. The boxes stack on the chooser's window
+// and carry its caption.
+bool NameHolds(GtkWindow* chooser, const std::string& caption, bool save, const std::string& file) {
+  gchar* base = g_filename_display_basename(file.c_str());
+  const std::string quoted = std::string("“") + base + "”";
+  g_free(base);
+  if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) {
+    RunBox(chooser, GTK_MESSAGE_ERROR, quoted + "是一个文件夹，请选择其他文件名。", caption, ButtonsOf(kMbOk), kMrOk);
+    return false;
+  }
+  const bool exists = g_file_test(file.c_str(), G_FILE_TEST_EXISTS);
+  if (save) {
+    // No is the default, so that Enter alone never gives up a file.
+    return !exists || RunBox(chooser, GTK_MESSAGE_WARNING, quoted + "已存在，要替换它吗？", caption,
+                             ButtonsOf(kMbYesNo), kMrNo) == kMrYes;
+  }
+  if (!exists) RunBox(chooser, GTK_MESSAGE_ERROR, "找不到文件" + quoted + "。", caption, ButtonsOf(kMbOk), kMrOk);
+  return exists;
+}
+
+// Runs one open or save chooser until the user accepts a name that suits the request or gives up.
+// It returns that name, completed with defaultExt, or nothing on cancel, on close, or when the
+// chooser gives no file.
 std::optional<std::string> RunChooser(GtkFileChooserAction action, const std::string& title, const std::string& filter,
-                                      const std::string& initial) {
+                                      const std::string& initial, const std::string& defaultExt) {
   const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   // Without a title of the request, the caption is the action's own button text.
   const std::string caption = title.empty() ? (save ? "保存" : "打开") : ToUtf8(title);
@@ -123,8 +176,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   AddFilters(chooser, filter);
-  // A save dialog asks before it replaces an existing file.
-  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // The toolkit's own overwrite question stays off: it would ask about the name as typed, before
+  // the default extension is on it. NameHolds asks about the complete name instead.
   // The chooser opens in the named file's folder, or the current one: never in the
   // toolkit's list of recent files, which is empty for a new user.
   gchar* name = initial.empty() ? nullptr : g_filename_from_utf8(ToUtf8(initial).c_str(), -1, nullptr, nullptr, nullptr);
@@ -157,11 +210,13 @@
   g_free(name);
   std::optional<std::string> chosen;
   // Only the accept response yields a name, because cancel and closing the window both give other
-  // responses.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  // responses. A name that does not hold leaves chosen empty, and the same chooser runs again.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* file = gtk_file_chooser_get_filename(chooser);
-    if (file) chosen = FromUtf8(file);
+    if (!file) break;
+    const std::string target = WithDefaultExt(file, ToUtf8(defaultExt));
     g_free(file);
+    if (NameHolds(GTK_WINDOW(dialog), caption, save, target)) chosen = FromUtf8(target.c_str());
   }
   gtk_widget_destroy(dialog);
   return chosen;
@@ -172,22 +227,11 @@
 // Runs the box modally, records the pressed button's result, and returns the base service's answer
 // for the same request.
 int GtkDialogService::MessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
-  GtkWidget* dialog = gtk_message_dialog_new(Owner(), GTK_DIALOG_MODAL, TypeOf(flags), GTK_BUTTONS_NONE, "%s",
-                                             ToUtf8(std::string(text)).c_str());
-  const std::string title = ToUtf8(std::string(caption));
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  // The toolkit names a message box by its kind ("Warning"), in the locale's language: a
-  // screen reader announces it by the caption the user sees instead.
-  atk_object_set_name(gtk_widget_get_accessible(dialog), title.c_str());
   const std::vector<ButtonSpec> buttons = ButtonsOf(flags);
-  for (const ButtonSpec& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.result);
   // The first button of the set is the default, so Enter presses OK or Yes, or Abort for the
   // abort/retry/ignore set.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().result);
-  int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  // Closed without a button: the box's cancel answer, else its only one.
-  if (answer < 0) answer = buttons.size() == 1 ? buttons.front().result : buttons.back().result;
+  const int answer = RunBox(Owner(), TypeOf(flags), ToUtf8(std::string(text)), ToUtf8(std::string(caption)), buttons,
+                            buttons.front().result);
   ScriptAnswer(answer);  // recorded as the headless service records its answers
   // The GTK answer reaches the caller only through the recording above; what is returned is the
   // base method's result.
@@ -195,15 +239,19 @@
 }
 
 // The request's fileName is the suggested name and starting place; the outcome, including a
-// cancel, is recorded before the base method answers.
+// cancel, is recorded before the base method answers. The recorded name has the default extension
+// already, so it is the very name the user was asked about.
 std::optional<std::string> GtkDialogService::SaveFileName(const SaveDialog& dialog) {
-  std::optional<std::string> chosen = RunChooser(GTK_FILE_CHOOSER_ACTION_SAVE, dialog.title, dialog.filter, dialog.fileName);
+  std::optional<std::string> chosen =
+      RunChooser(GTK_FILE_CHOOSER_ACTION_SAVE, dialog.title, dialog.filter, dialog.fileName, dialog.defaultExt);
   ScriptSaveFileName(chosen);
   return DialogService::SaveFileName(dialog);
 }
 
 std::optional<std::string> GtkDialogService::OpenFileName(const OpenDialog& dialog) {
-  std::optional<std::string> chosen = RunChooser(GTK_FILE_CHOOSER_ACTION_OPEN, dialog.title, dialog.filter, dialog.fileName);
+  // An open request has no default extension: the name is taken as the user gave it.
+  std::optional<std::string> chosen =
+      RunChooser(GTK_FILE_CHOOSER_ACTION_OPEN, dialog.title, dialog.filter, dialog.fileName, std::string());
   ScriptOpenFileName(chosen);
   return DialogService::OpenFileName(dialog);
 }
